Accuracy figures go wrong when a character's counts are very large, and such counts can come from a loaded file. The percentage, the total judged and the worst-first order rest on sums or products that can wrap, and a count that passes its limit starts again at 0. The confusion text also lists characters given 0 times, and puts control characters in raw, where a zero byte cuts the text short.

Make these results correct for any counts, let a full count stay at its limit, leave out zero confusions, and show control characters by their hexadecimal code. Ordinary counts must give today's results.

The two counts in CharacterCounts are 32-bit numbers, and judged adds them in 32 bits. For ordinary practice that is plenty. The functions here do not only see what count_judgement has built up, though: learning_files.cpp hands over a whole set of counts through set_accuracy_counts. A damaged or hand-altered file can probably put any value in them, unless the loader bounds them, which still has to be checked there.

The most visible failure is in percent_right. The variable n is 64 bits wide, but 100u * c.right is computed before the division and both factors are 32 bits wide, so the product wraps from 42949673 right answers on. With right at 50000000 and wrong at 0, the product should be 5000000000 but becomes 705032704, and dividing by 50000000 gives 14. A character that was never missed is shown as 14 percent right. With a 64-bit factor the same input gives 100.

The second failure is the sum itself. With right and wrong both at 2147483648, judged wraps to exactly 0, and percent_right takes that for a character never judged and answers 100. The true share is 50. Widening the return type alone would not help, because the addition would still happen in 32 bits, so one operand has to be widened before the plus. After that, n is 4294967296 and the result is 50.

Widening judged has a consequence for the sort. The comparison multiplies one character's right count by the other's total. Today both factors fit in 32 bits, so the product fits in 64, although the total in it may already be wrong. Once the total can need 33 bits, the product can pass 64 bits, and I would have replaced one wrap with another, rarer one. The comparison therefore has to change together with judged.

I could divide into floating point, but the existing comment asks for a comparison without rounding, and that is worth keeping, since ties decide whether the second criterion applies. A cleaner way is to compare right against wrong instead of right against the total. Multiplying out x.right * (y.right + y.wrong) and y.right * (x.right + x.wrong) leaves the same term x.right * y.right on both sides, so it cancels. What remains is x.right * y.wrong against y.right * x.wrong, two products of 32-bit numbers that always fit in 64 bits.

This keeps the order for ordinary counts, including the equal cases. For 1 of 2 against 3 of 4, the present products are 4 and 6, and the new ones are 1 and 3, so the first is still worse. Two characters that were never missed both give 0 and fall through to the comparison of totals, as they do now when their shares are equal. The one input that would break the rule is a character with both counts at 0, which would tie with everything. Such characters are probably filtered out before the sort, and that filter must stay.

Then there is count_judgement, which increments plainly. If right stands at 4294967295 and wrong at 5, one more right answer sets right to 0, and the character drops from 99 percent to 0. I want the count to stay at the limit instead, for right, for wrong and for the entry in given. The alternative is to halve both counts when one is full, which keeps the ratio moving, but it would rewrite the user's record and leave the confusion counts out of step with it. Holding the value is simpler, and the error it leaves is small: the share drifts slightly when only the other count can still grow. The changed flag is still set for every judgement, so a caller that asks whether to save gets the same answer as before.

The confusion text has two weaknesses of its own. It prints up to two entries without looking at their counts, so an entry of 0 comes out as "read as S 0 times", which reports a confusion that never happened. Because the list is sorted by count in descending order, the first zero means that only zeros follow, and the loop can stop there. If every entry is 0, the text is empty, which is what the header already promises when there is nothing to say.

The other weakness is the character itself. Only a space is replaced, by an underscore, and everything else is appended as it is. In learning_tables.cpp the text is passed on through c_str(), so a zero byte ends it early: a given character of 0, counted twice, leaves just "read as " for the reader. A line feed or an escape byte would disturb the table in other ways. Writing such a character as its code gives "read as 0x00 twice", which is readable and says what was recorded.

I limit that to codes below 0x20 and to 0x7F. Bytes from 0x80 up pass through unchanged, because they can be accented letters, or parts of them, in whatever encoding the program uses, and turning them into codes would spoil texts that are right today. The underscore for a space stays too. The code takes four characters where one stood, so the width of the table column should be checked, though this only matters for a character that could not be shown properly anyway.

Another remedy would be to reject or clamp odd values in set_accuracy_counts. I prefer not to, because that function would then silently alter what was loaded, and the next save would write the altered record back. Making the arithmetic safe leaves the data alone. One thing lies outside this work: learning_tables.cpp adds right and wrong itself and casts the sum to unsigned, so the total it prints can still wrap for extreme counts.

Tests should pin the two percentages, 100 for 50000000 right and none wrong, and 50 for both counts at 2147483648. They should also load a count of 4294967295, judge once more and expect the same value, and place a character with two huge equal counts before one with 3 of 4 right. For the text, an entry of 0 should vanish and a zero byte should appear as 0x00. The existing expectation "read as S 4 times, as 5 once" covers the ordinary case and has to hold unchanged.

@@ -2,11 +2,13 @@
  * Keeps right and wrong counts per character in one shared map, which count_judgement fills and
  * the other functions read. From it come the worst-first order, the texts about confusions, and
  * the weights by which weighted_pick favours missed characters. A separate flag tells whether
- * there is something to save.
+ * there is something to save. Counts can also come from a loaded file, so the results have to be
+ * sound for any values in them, up to the 32-bit limit.
  */
 #include "learn/accuracy.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kesmo {
 namespace {
@@ -14,12 +16,33 @@
 AccuracyCounts counts;
 bool changed = false;
 
-std::uint32_t judged(const CharacterCounts& c) { return c.right + c.wrong; }
+// Each count can be near the 32-bit limit, so the sum is formed in 64 bits.
+std::uint64_t judged(const CharacterCounts& c) { return std::uint64_t{c.right} + c.wrong; }
+
+// Adds one to a count. A full count stays at the limit, because wrapping to 0 would make a long
+// record look like an empty one.
+void count_up(std::uint32_t& n) {
+  if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
+}
 
 std::string times(std::uint32_t n) {
   if (n == 1) return "once";
   if (n == 2) return "twice";
   return std::to_string(n) + " times";
+}
+
+// How a character is written in a text. A space would be invisible, so it is shown as an
+// underscore. A control character could cut the text short or garble it, so its code is shown.
+std::string shown_character(char c) {
+  if (c == ' ') return "_";
+  const auto code = static_cast<unsigned char>(c);
+  // Codes from 0x80 up pass unchanged, as they can be letters or parts of letters.
+  if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[code >> 4];
+  text += digits[code & 0x0F];
+  return text;
 }
 
 }  // namespace
@@ -37,17 +60,18 @@
 void count_judgement(char expected, char given) {
   CharacterCounts& c = counts[expected];
   if (given == expected) {
-    ++c.right;
+    count_up(c.right);
   } else {
-    ++c.wrong;
-    ++c.given[given];
+    count_up(c.wrong);
+    count_up(c.given[given]);
   }
   changed = true;
 }
 
 int percent_right(const CharacterCounts& c) {
   const std::uint64_t n = judged(c);
-  return n == 0 ? 100 : static_cast<int>(100u * c.right / n);
+  // The factor has 64 bits; a 32-bit product would wrap from 42949673 right on.
+  return n == 0 ? 100 : static_cast<int>(std::uint64_t{100} * c.right / n);
 }
 
 std::vector<char> characters_worst_first() {
@@ -57,11 +81,12 @@
   std::stable_sort(out.begin(), out.end(), [](char a, char b) {
     const CharacterCounts& x = counts.at(a);
     const CharacterCounts& y = counts.at(b);
-    // x.right / judged(x) < y.right / judged(y), without rounding.
-    const std::uint64_t left = static_cast<std::uint64_t>(x.right) * judged(y);
-    // Shares 1 of 2 and 3 of 4 compare as 1*4 = 4 against 3*2 = 6, so the first is worse. Full
+    // x.right / judged(x) < y.right / judged(y), without rounding. Multiplied out, both sides
+    // contain x.right * y.right; without it the products always fit in 64 bits.
+    const std::uint64_t left = static_cast<std::uint64_t>(x.right) * y.wrong;
+    // Shares 1 of 2 and 3 of 4 compare as 1*1 = 1 against 3*1 = 3, so the first is worse. Full
     // ties keep the map's character order because the sort is stable.
-    const std::uint64_t right = static_cast<std::uint64_t>(y.right) * judged(x);
+    const std::uint64_t right = static_cast<std::uint64_t>(y.right) * x.wrong;
     if (left != right) return left < right;
     return judged(x) > judged(y);
   });
@@ -73,10 +98,10 @@
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string text;
   for (std::size_t i = 0; i < list.size() && i < 2; ++i) {
-    // A space would be invisible in the text, so it is shown as an underscore.
-    const char shown = list[i].first == ' ' ? '_' : list[i].first;
+    // A count of 0 is no confusion, and in this order only zeros follow the first one.
+    if (list[i].second == 0) break;
     text += i == 0 ? "read as " : ", as ";
-    text += shown;
+    text += shown_character(list[i].first);
     text += ' ';
     text += times(list[i].second);
   }
